The table's list promises that header clicks are reported whether or not its own sorting is turned on, but the header test only runs in the state the list starts in. Please cover header clicks with sorting off and with sorting on, including a click made while a value is being edited. The main window depends on those reports, so losing them should make a test fail.

CabeceraConfirmaYAvisa clicks the three header columns and expects one "columna" text for each. It then opens the Value editor on row 4, types 6, clicks column 1 and expects "fin 4 2 '6'" followed by "columna 1". It never calls setSortingEnabled, so it covers only the sorting state that the list has when the test begins. CListaDirecciones declares its own setSortingEnabled, with the promise that sorting never turns the header's clicks off, and this test does nothing to hold it to that.

The promise matters because of how Qt behaves. In QTreeView, setSortingEnabled(false) also makes the header sections unclickable, so a list that simply inherited that function would stop reporting clicks once sorting was switched off. The main window has a handler for column clicks, and it would then probably receive nothing. Suppose that regression happened. The present lines would notice it only if the starting state happened to be affected. In the new test, a click on column 2 with sorting off would leave the record empty where "columna 2" is expected, and the check would fail.

I put this in a test of its own that loops over sorting off and sorting on, and I leave the existing test's checks as they are. Turning the existing test into the loop would lose the untouched starting state, which is worth keeping as a case. Both tests need the same click, 10 pixels into a section and at half the header's height. That expression already appears twice, so I move it into a fixture helper next to the other mouse helpers. The clicks of the existing test land on the same points as before.

The case with an open editor matters most when sorting is on, because the same click then also makes the view reorder its rows. The edit has to end on the press, before the rows move, or its row number could name another record. The expected record is therefore the same in both states: "fin 4 2 '6'" and then "columna 1". Row 4 here is a position in the list, and AbreValor takes a position too, so the expectation does not depend on which record sorting has put there. I also check that no editor remains open, and I call BorraPendientes at the end of each pass so that the next one starts without a leftover editor.

I do not assert the order of the rows after a click. The promise is about the reports, and the sort itself is Qt's work. Sorting off comes first in the loop, so that pass works on rows that the view has not yet reordered. SCOPED_TRACE names the state, so a failure says which of the two lost a report. Only tests change, and I expect them to hold with the list as it is, because they ask for nothing beyond what its declaration and the existing header test already state.

@@ -129,6 +129,12 @@
   void DobleClicReal(const QPoint& punto) {
     QTest::mouseDClick(m_Dlg.windowHandle(), Qt::LeftButton, {},
                        m_pLista->viewport()->mapTo(&m_Dlg, punto));
+  }
+  // A click on the header, 10 pixels into a column.
+  void PulsaCabecera(int nColumna) {
+    QHeaderView* pCabecera = m_pLista->header();
+    const QPoint punto(pCabecera->sectionViewportPosition(nColumna) + 10, pCabecera->height() / 2);
+    QTest::mouseClick(pCabecera->viewport(), Qt::LeftButton, {}, punto);
   }
   // Makes a row the only selected and the focused one.
   void Enfoca(int nFila) {
@@ -624,18 +630,35 @@
 // Header clicks are reported by column; a press on the header ends an open edit first, so a
 // sort never moves rows under it.
 TEST_F(Tabla, CabeceraConfirmaYAvisa) {
-  QHeaderView* pCabecera = m_pLista->header();
   for (int nColumna = 0; nColumna < 3; ++nColumna) {
-    const QPoint punto(pCabecera->sectionViewportPosition(nColumna) + 10, pCabecera->height() / 2);
-    QTest::mouseClick(pCabecera->viewport(), Qt::LeftButton, {}, punto);
+    PulsaCabecera(nColumna);
     EXPECT_EQ(m_Registro.Toma(), std::vector<std::string>{"columna " + std::to_string(nColumna)});
   }
   CEditEnLinea* pEditor = AbreValor(4);
   ASSERT_NE(pEditor, nullptr);
   QTest::keyClicks(pEditor, "6");
-  QTest::mouseClick(pCabecera->viewport(), Qt::LeftButton, {},
-                    QPoint(pCabecera->sectionViewportPosition(1) + 10, pCabecera->height() / 2));
+  PulsaCabecera(1);
   EXPECT_EQ(m_Registro.Toma(), (std::vector<std::string>{"fin 4 2 '6'", "columna 1"}));
+}
+
+// The view's own sorting, off or on, changes nothing of that: each click is reported once,
+// after the end of an open edit.
+TEST_F(Tabla, CabeceraAvisaConOrdenYSinOrden) {
+  for (const bool bOrdenar : {false, true}) {
+    SCOPED_TRACE(bOrdenar ? "sorting on" : "sorting off");
+    m_pLista->setSortingEnabled(bOrdenar);
+    for (int nColumna = 0; nColumna < 3; ++nColumna) {
+      PulsaCabecera(nColumna);
+      EXPECT_EQ(m_Registro.Toma(), std::vector<std::string>{"columna " + std::to_string(nColumna)});
+    }
+    CEditEnLinea* pEditor = AbreValor(4);
+    ASSERT_NE(pEditor, nullptr);
+    QTest::keyClicks(pEditor, "6");
+    PulsaCabecera(1);
+    EXPECT_EQ(m_Registro.Toma(), (std::vector<std::string>{"fin 4 2 '6'", "columna 1"}));
+    EXPECT_TRUE(Editores(m_pLista).empty());
+    BorraPendientes();
+  }
 }
 
 // A double click is reported once and opens no editor, on a row that had the focus or not.
